Withdrawing a slip can refuse with a sentence that is not true, and in one case it can delete the wrong movement. When a Bill is gone, the refusal calls it "L'effetto n. 0"; it should identify the Bill by registration, row, statement and progressive. When the Bill's presentation movement has gone meanwhile, the clerk is told to delete later movements that do not exist. If another movement has taken the same progressive, that one is deleted. Both cases should be refused as a write conflict saying the presentation is no longer there, with nothing withdrawn.

The withdrawal handles one movement at a time. It opens the movement's Bill, builds a name for it in `named`, restores the Bill, compares the movement's progressive with `MAX(EF06_PROGSTO)` for that Bill, and deletes the movement. Each refusal in the loop depends on `named` being useful, and the `kMovedOn` one also on the comparison being read correctly. Both go wrong in cases the code already half anticipates.

The name comes first. `named` is built before the `bill.AtEOF()` check, and it substitutes 0 for the number when the Bill has no row. The `kGone` refusal just below is thrown only in that situation, so it always says number 0. Take a movement whose Bill has registration 202600015, row 1, statement 1 and progressive 2, and whose Bill row has been deleted. Today the text begins "L'effetto n. 0 (registrazione 202600015)". No such number was read from anywhere, and a registration with several Bills leaves the clerk guessing which one is meant.

The number cannot be recovered at that point, because it is read from the row that is missing. The `BillKey` is still complete, though, since it was filled from the movement. I therefore name a missing Bill by its key, so the example begins "L'effetto della registrazione 202600015 (riga 1, estratto conto 1, progressivo 2)". A Bill that is found keeps exactly the wording it has now. The choice goes into a small helper, `shownBill`, so the loop no longer carries a conditional inside a format expression. In the key's template the registration takes the highest placeholder and is filled last, so its text is never scanned for further placeholders.

The second problem is the comparison. The comment says that a larger progressive means the Bill moved on, but the condition is `!=`, so a smaller maximum produces the same refusal. Suppose the movement read for the slip has progressive 3 and the Bill's maximum is now 2. The clerk is told that the Bill has movements after the presentation and should delete them. There are none, and a clerk who follows the advice could end up undoing earlier, legitimate history.

When no movement is left at all, the aggregate returns Null. The present line passes that straight to `Value::toInt`, which gives at best a number that means nothing here. I check `Value::isNull` first and treat it like a smaller maximum, because both mean that the presentation movement is gone. Only a strictly larger maximum then reaches the existing `kMovedOn` refusal, whose number and text do not change.

Equality is not full proof either. If the presentation with progressive 3 is undone and another movement is then written for the Bill, the new one may well receive 3 again. The maximum equals the remembered progressive, the check passes, and the delete, which matches only the Bill key and the progressive, removes a movement that does not belong to this slip. I add `slip.link()` to the delete's condition and look at the row count that `Execute` returns. Zero rows means that the movement holding that number is not this slip's, so the withdrawal refuses. In the ordinary case the movement was selected because it names the slip, so it still matches and is deleted as before.

I considered selecting the last movement's slip columns and comparing them in the program. That would repeat knowledge of the link columns that `SlipKey` already holds, and the delete would still need its own condition to be safe. Putting the link in the delete checks the very row being removed. The maximum is still needed, because a delete on its own would succeed even when later movements exist.

Both missing-presentation cases use one helper, `presentationGone`, so they cannot drift apart. It uses `kWriteConflict`, the number already used for a Bill that has gone, because the cause is the same: something changed after it was read. The sentence is built from the existing `kChangedMeanwhile` template. The Italian reason stays beside the helper, just as the Bill's name is already written in this source. Both refusals come after the Bill has been restored. As with the existing refusal, the throw leaves that write uncommitted, so neither the Bill nor the slip changes.

These races are probably narrow, since undoing a presentation normally also updates the slip, whose row this transaction has already deleted. That ordering is a convention of other code and still has to be checked, for instance for maintenance work done directly on the tables. The checks are cheap: the maximum is already read, and the delete already runs.

A test for the missing Bill should remove the Bill while leaving its movement, then check that the refusal contains the registration and key parts and does not say "n. 0". The missing-presentation cases need a change between the reading of the movements and the check, so they are harder to stage; a trigger that fires on the Bill's update could do it. Existing tests of a normal withdrawal and of a Bill that moved on should pass unchanged, because an equal maximum with the slip's own movement still deletes and a larger one still gives the same refusal.

@@ -4,6 +4,8 @@
  * back the snapshot columns stored on the movement, the movement is checked to be the Bill's last,
  * and it is deleted. A SuiteError thrown along the way skips the commit, which runs only after
  * every movement has been given back; the answer is the number of movements handled.
+ * A refusal names the Bill by its number, or by its key when its row is gone, and tells a Bill that
+ * moved on from one whose presentation is no longer there.
  */
 #include "SlipWithdrawal.h"
 
@@ -18,6 +20,34 @@
 #include "Value.h"
 
 #include <QStringList>
+
+namespace {
+
+// The Bill as the subject of a refusal: by its number, or by its key when its row is gone and
+// there is no number to read.
+QString shownBill(Recordset& bill, const BillKey& key) {
+    if (bill.AtEOF())
+        // The registration, the only text, is filled last: nothing in it is taken for a place.
+        return QStringLiteral(
+                   "L'effetto della registrazione %4 (riga %1, estratto conto %2, progressivo %3)")
+            .arg(key.row)
+            .arg(key.statement)
+            .arg(key.progressive)
+            .arg(key.registration);
+    return QStringLiteral("L'effetto n. %1 (registrazione %2)")
+        .arg(Value::toInt(bill.Fields(QStringLiteral("EF01_NUMEFF")).Value()))
+        .arg(key.registration);
+}
+
+// The refusal when the Bill's presentation on the slip went after the movements were read.
+SuiteError presentationGone(const QString& named) {
+    const QString reason =
+        QStringLiteral("la presentazione non c'è più, forse un altro utente l'ha annullata.");
+    return SuiteError(SuiteError::kWriteConflict, SlipTexts::kWithdrawTitle,
+                      SlipTexts::kChangedMeanwhile.arg(named, reason));
+}
+
+}  // namespace
 
 SlipWithdrawal::SlipWithdrawal(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
 
@@ -62,10 +92,7 @@
         Recordset bill;
         bill.Open(QStringLiteral("SELECT * FROM EF01_SCADENZE") + key.where(QStringLiteral("EF01")),
                   connection_);
-        const QString named =
-            QStringLiteral("L'effetto n. %1 (registrazione %2)")
-                .arg(bill.AtEOF() ? 0 : Value::toInt(bill.Fields(QStringLiteral("EF01_NUMEFF")).Value()))
-                .arg(key.registration);
+        const QString named = shownBill(bill, key);
         if (bill.AtEOF())
             throw SuiteError(SuiteError::kWriteConflict, SlipTexts::kWithdrawTitle,
                              SlipTexts::kGone.arg(named));
@@ -78,14 +105,22 @@
         last.Open(
             QStringLiteral("SELECT MAX(EF06_PROGSTO) FROM EF06_SCADSTO") + key.where(QStringLiteral("EF06")),
             connection_);
-        // A larger progressive means the Bill moved on after this slip; the throw leaves the
-        // restore already written uncommitted.
-        if (Value::toInt(last.Fields(0).Value()) != progressive)
+        const QVariant lastProgressive = last.Fields(0).Value();
+        // No movement left, or only earlier ones: the presentation itself is gone. This throw and
+        // those below leave the restore already written uncommitted.
+        if (Value::isNull(lastProgressive) || Value::toInt(lastProgressive) < progressive)
+            throw presentationGone(named);
+        // A larger progressive means the Bill moved on after this slip.
+        if (Value::toInt(lastProgressive) > progressive)
             throw SuiteError(SuiteError::kOperationNotAllowed, SlipTexts::kWithdrawTitle,
                              SlipTexts::kMovedOn.arg(named));
-        // Deleting by progressive removes only this movement of the Bill.
-        connection_->Execute(QStringLiteral("DELETE FROM EF06_SCADSTO") + key.where(QStringLiteral("EF06")) +
-                             QStringLiteral(" AND EF06_PROGSTO = %1").arg(progressive));
+        // Deleting by progressive removes only this movement of the Bill. The slip is asked for
+        // too: a movement written after the presentation was undone may bear the same progressive.
+        const long deleted = connection_->Execute(
+            QStringLiteral("DELETE FROM EF06_SCADSTO") + key.where(QStringLiteral("EF06")) +
+            QStringLiteral(" AND EF06_PROGSTO = %1 AND ").arg(progressive) + slip.link());
+        if (deleted == 0)
+            throw presentationGone(named);
         // given counts the movements given back.
         ++given;
     }
